A hash table that has been saved and loaded again can differ from the one in memory. An empty record that was added before another record comes back with that record's size and bytes, so writing to it damages its neighbour. SaveToStream also answers true for a name longer than 65535 bytes, which gets cut, and for contents over 64 MiB, which cannot be loaded again. Empty records should stay empty after a reload. In the other two cases SaveToStream should answer false and write nothing. The file format must not change, and existing index files must load as before.

The index file stores an offset for each entry but no size. SaveToStream writes e.name and e.offset, and Load later works out the size as the distance to the next larger offset, or to the end of the data area. That works as long as every record has at least one byte. It fails for an empty record, because its offset is also the offset of whatever is added next.

Add makes this easy to see. It pushes Entry{lower, data_.size(), size}, so a record of size 0 gets the current end of the data area as its offset, and data_ does not grow. The next record gets the same offset. In memory the two entries still differ, because each carries its own size. In the file they are indistinguishable except by name.

Take a table where "mark" is added with size 0 and then "start" with the four bytes 1, 2, 3, 4. Both offsets are 0 and the data area is 4 bytes long. The present SaveToStream writes 0 for both. In Load, upper_bound skips the equal offsets, finds nothing larger and takes dataSize, so both entries get size 4 - 0 = 4. A four-byte Get of "mark" yields zeros before the save and 1, 2, 3, 4 after the reload.

The wrong size also affects writing. Add overwrites an existing record up to that record's own size. Before the save, adding "mark" again with four bytes stores nothing, since its record has no bytes. After the reload the same call replaces the bytes of "start". So a record the caller never named is changed, and nothing signals it.

The format already has a way to express an empty record. Load accepts an offset equal to dataSize, and for such an offset the subtraction gives 0. SaveToStream can therefore store dataSize as the offset of each entry whose size is 0. In the example "mark" is written with offset 4 and "start" with 0. On loading, "start" finds 4 as the next larger offset and gets size 4, while "mark" finds nothing larger and gets 4 - 4 = 0.

I have to be sure that moving the empty offsets does not stretch a neighbour. Add gives an empty record the end of the data area at that moment, so its offset is either still the end or the start of the next record that has bytes. An empty record that came from Load had offset dataSize, which leads to the same two cases. The record in front of it therefore still ends where it did. The extra offset at dataSize changes nothing either, because a record with no larger offset already falls back to dataSize.

Storing the size next to the offset would be the more obvious design, but it would change the layout under the same magic, and index files have to stay readable across builds. Adding a padding byte for each empty record in Add is another possibility, but it would change DataSize and still give the record a size of 1 after loading. Changing only the stored offset avoids both problems, and the Load that exists today already reads the result correctly.

I do not want Load to guess about files that already contain shared offsets. When two entries have the same offset, nothing in the file says whether one was empty or both were meant to cover the same bytes. The present rule gives them the same size, and I keep it. Offsets 0, 10, 10, 25 with dataSize 40 still give sizes 10, 15, 15 and 15.

Two more cases break the round trip, and there the format really has no room. WriteStreamString uses a 16-bit length and cuts a longer text on a character boundary. An ASCII name of 65540 bytes is stored with 65535 bytes, so the reloaded table no longer knows it under its full name, although SaveToStream answers true. With the new check SaveToStream answers false for that table, while a name of exactly 65535 bytes is still accepted.

The other case is the packed block. BytePairDecode answers null for contents over kBytePairMaxDecodedSize, which is 64 MiB, and Load then returns false. A table with one bucket and one record of 67108864 bytes under a one-letter name needs 13 bytes more than that: 2 for the bucket's count, 2 for the name length, 1 for the name and 8 for the offset. Today it is packed and written with a result of true, and only the later load fails, possibly after the source data is gone. I compute the total first and refuse anything above the limit; exactly 64 MiB still passes.

I put this check at the very start, before the contents are built. The caller's stream is then untouched when the answer is false, and no large buffer is packed for nothing. Because the data area is part of the total, the cast of its size to 32 bits in the header is also safe from then on. SaveToStream already has a false result for a missing stream, so the new refusals use that and need no new kind of error.

The cause behind all this is that the layout rules are split between Load and SaveToStream, with the size rule explained in one and relied on in the other. I therefore place the reading and writing of the header side by side as small functions at the top, together with the offset rule and the size rule. The header keeps its 16-byte magic field and its four 32-bit values in the same order. The bucket count is still compared as soon as it is read, so a mismatch stops at the same position in the stream.

The entry type is private to THashTable, so the function that measures the buckets is a template which only uses the entry's name. That keeps the header file as it is. It goes over the entries once more per save, which is cheap beside packing them. Tables without empty records write the same offsets and header values as before, and that should hold for the archive index with its 2-byte positions and for the label log with its fixed-size values.

A test should add an empty record, then a four-byte one, save, load into a table with the same bucket count, and expect zeros from the empty record. It should then write four bytes to the empty name and check that the neighbour keeps its own. An empty record between two filled ones and one at the very end are worth adding. For the refusals, a name of 65535 bytes should survive the round trip, and a name of 65536 bytes should give false with the output stream still at size 0. The size limit deserves the same pair of checks, though it needs a large buffer.

@@ -4,6 +4,8 @@
  * through Lookup, which expects a name already lower-cased and asks a small TStringCache before
  * searching the bucket. The cached positions stay right because buckets only grow at their end
  * until Clear, which empties the cache along with them.
+ * The file has no record sizes. The helpers in front of the classes hold the layout rules by which
+ * Load and SaveToStream agree on them.
  */
 #include "foundation/uHashTable.h"
 
@@ -20,7 +22,87 @@
 
 namespace {
 constexpr char kHashMagic[] = "hashver1.2";
+// The spelling that is written. ReadHeader lower-cases the field before comparing it with
+// kHashMagic, so the capitals are accepted.
+constexpr char kHashMagicWritten[] = "HashVer1.2";
+constexpr size_t kHashMagicSize = 16;
 constexpr size_t kHashHeaderSize = 32;
+
+// The contents of the block before packing: for each bucket a 16-bit entry count and its entries,
+// each a stream string and a 64-bit offset; then the data area.
+constexpr uint64_t kStoredCountSize = 2;
+constexpr uint64_t kStoredNameLengthSize = 2;
+constexpr uint64_t kStoredOffsetSize = 8;
+constexpr size_t kMaxStoredNameSize = 0xFFFF;
+
+// What follows the magic, in file order.
+struct THashHeader {
+  int32_t bucketCount = 0;
+  uint32_t entryCount = 0;
+  uint32_t dataSize = 0;
+  uint32_t blockSize = 0;
+};
+
+static_assert(sizeof kHashMagicWritten <= kHashMagicSize);
+static_assert(kHashMagicSize + 4 * sizeof(uint32_t) == kHashHeaderSize);
+
+// The caller sets bucketCount beforehand. False for a short stream, another magic or another
+// bucket count.
+bool ReadHeader(TStream& stream, THashHeader& header) {
+  if (stream.Remaining() < static_cast<int64_t>(kHashHeaderSize)) return false;
+  char magic[kHashMagicSize];
+  stream.ReadBuffer(magic, sizeof magic);
+  std::string m = SjisLowerCase(std::string_view(magic, strnlen(magic, sizeof magic)));
+  if (m != kHashMagic) return false;
+  // An entry's bucket is its name's sum modulo the bucket count, so with another count names would
+  // be looked up in the wrong buckets.
+  if (stream.ReadI32() != header.bucketCount) return false;
+  header.entryCount = stream.ReadU32();
+  header.dataSize = stream.ReadU32();
+  header.blockSize = stream.ReadU32();
+  return true;
+}
+
+void WriteHeader(TStream& stream, const THashHeader& header) {
+  // Ten characters and six zeros fill the field.
+  char magic[kHashMagicSize] = {};
+  std::memcpy(magic, kHashMagicWritten, sizeof kHashMagicWritten - 1);
+  stream.WriteBuffer(magic, sizeof magic);
+  stream.WriteI32(header.bucketCount);
+  stream.WriteU32(header.entryCount);
+  stream.WriteU32(header.dataSize);
+  stream.WriteU32(header.blockSize);
+}
+
+// A record reaches up to the next record or the end of the data area. upper_bound skips equal
+// offsets, so records that share one get the same size. Offsets 0, 10, 10, 25 with dataSize 40
+// give sizes 10, 15, 15, 15.
+uint64_t SizeFromOffsets(const std::vector<uint64_t>& sorted, uint64_t offset, uint64_t dataSize) {
+  auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
+  return (next == sorted.end() ? dataSize : *next) - offset;
+}
+
+// The offset to store so that SizeFromOffsets gives the size back. An empty record has the same
+// offset as the record added after it and would take over that one's size; at the end of the data
+// area it stays empty.
+uint64_t StoredOffset(uint64_t offset, uint64_t size, uint64_t dataSize) {
+  return size == 0 ? dataSize : offset;
+}
+
+// False when a name would be cut by its 16-bit length, or when the contents are larger than
+// BytePairDecode accepts.
+template <typename TBuckets>
+bool FitsIndexFormat(const TBuckets& buckets, uint64_t dataSize) {
+  uint64_t total = dataSize;
+  for (const auto& bucket : buckets) {
+    total += kStoredCountSize;
+    for (const auto& e : bucket) {
+      if (e.name.size() > kMaxStoredNameSize) return false;
+      total += kStoredNameLengthSize + e.name.size() + kStoredOffsetSize;
+    }
+  }
+  return total <= kBytePairMaxDecodedSize;
+}
 }  // namespace
 
 // ---- TStringCache ----
@@ -105,6 +187,7 @@
   }
   uint32_t b = HashName(lower);
   std::vector<Entry>& bucket = buckets_[b];
+  // With size 0 the next new record gets this same offset; only the size tells the two apart.
   bucket.push_back(Entry{lower, data_.size(), size});
   cache_.Add(lower, static_cast<TStringCache::TValue>(b) << 16 |
                         static_cast<TStringCache::TValue>(bucket.size() - 1));
@@ -156,18 +239,12 @@
 }
 
 bool THashTable::Load(TStream& stream) {
-  if (stream.Remaining() < static_cast<int64_t>(kHashHeaderSize)) return false;
-  char magic[16];
-  stream.ReadBuffer(magic, sizeof magic);
-  std::string m = SjisLowerCase(std::string_view(magic, strnlen(magic, sizeof magic)));
-  if (m != kHashMagic) return false;
-  // An entry's bucket is its name's sum modulo the bucket count, so with another count names would
-  // be looked up in the wrong buckets.
-  if (stream.ReadI32() != BucketCount()) return false;
-  const uint32_t count = stream.ReadU32();
-  const uint32_t dataSize = stream.ReadU32();
-  const uint32_t blockSize = stream.ReadU32();
-  if (count > kMaxEntries || blockSize > stream.Remaining()) return false;
+  THashHeader header;
+  header.bucketCount = BucketCount();
+  if (!ReadHeader(stream, header)) return false;
+  const uint32_t dataSize = header.dataSize;
+  const uint32_t blockSize = header.blockSize;
+  if (header.entryCount > kMaxEntries || blockSize > stream.Remaining()) return false;
 
   auto block = std::make_unique<TMemoryStream>();
   block->SetSize(blockSize);
@@ -188,8 +265,8 @@
     for (uint16_t i = 0; i < n; ++i) {
       std::string name = ReadStreamString(*contents);
       uint64_t offset = contents->ReadU64();
-      // An offset equal to dataSize is allowed and gives an empty record; a larger one would make
-      // the size subtraction below wrap.
+      // An offset equal to dataSize is how an empty record is stored; a larger one would make the
+      // subtraction in SizeFromOffsets wrap.
       if (offset > dataSize) return false;
       bucket.push_back(Entry{std::move(name), offset, 0});
       offsets.push_back(offset);
@@ -198,30 +275,26 @@
   if (dataSize > contents->Remaining()) return false;
   data_.resize(dataSize);
   contents->ReadBuffer(data_.data(), dataSize);
-  entryCount_ = count;
-
-  // A record reaches up to the next record or the end of the data area.
+  entryCount_ = header.entryCount;
+
   std::sort(offsets.begin(), offsets.end());
-  for (auto& bucket : buckets_) {
-    for (Entry& e : bucket) {
-      // upper_bound skips equal offsets, so records that share one get the same size. Offsets 0,
-      // 10, 10, 25 with dataSize 40 give sizes 10, 15, 15, 15.
-      auto next = std::upper_bound(offsets.begin(), offsets.end(), e.offset);
-      e.size = (next == offsets.end() ? dataSize : *next) - e.offset;
-    }
-  }
+  for (auto& bucket : buckets_)
+    for (Entry& e : bucket) e.size = SizeFromOffsets(offsets, e.offset, dataSize);
   return true;
 }
 
 bool THashTable::SaveToStream(TStream* stream) const {
   if (!stream) return false;
+  // Asked before anything is packed or written, so a refused table leaves the stream untouched.
+  const uint64_t dataSize = data_.size();
+  if (!FitsIndexFormat(buckets_, dataSize)) return false;
   auto contents = std::make_unique<TMemoryStream>();
   for (const auto& bucket : buckets_) {
     contents->WriteU16(static_cast<uint16_t>(bucket.size()));
     for (const Entry& e : bucket) {
       WriteStreamString(*contents, e.name);
       // Sizes are not stored; Load derives each from the next larger offset.
-      contents->WriteU64(e.offset);
+      contents->WriteU64(StoredOffset(e.offset, e.size, dataSize));
     }
   }
   contents->WriteBuffer(data_.data(), data_.size());
@@ -229,15 +302,13 @@
   const size_t blockSize = block->Data().size();
   ScrambleBuffer(block->Memory(), blockSize, kScramble, keyparams::kIndexBlockKey);
 
-  char magic[16] = {};
-  // Ten characters and six zeros fill the field. Load lower-cases it before comparing with
-  // kHashMagic, so the capitals are accepted.
-  std::memcpy(magic, "HashVer1.2", 10);
-  stream->WriteBuffer(magic, sizeof magic);
-  stream->WriteI32(BucketCount());
-  stream->WriteU32(entryCount_);
-  stream->WriteU32(static_cast<uint32_t>(data_.size()));
-  stream->WriteU32(static_cast<uint32_t>(blockSize));
+  THashHeader header;
+  header.bucketCount = BucketCount();
+  header.entryCount = entryCount_;
+  // FitsIndexFormat has bounded the data area far below 32 bits.
+  header.dataSize = static_cast<uint32_t>(dataSize);
+  header.blockSize = static_cast<uint32_t>(blockSize);
+  WriteHeader(*stream, header);
   stream->WriteBuffer(block->Memory(), blockSize);
   return true;
 }
